The reader of a JPEG's MPF index gives up on some files that the picture reader accepts. If a marker without a segment, TEM or a restart marker, stands before the index, the index reader takes the two bytes after it as a segment length and jumps past the index. The photo then counts as having no MPF entries, so its further images are neither found nor kept in step by an edit. The index should be found behind such markers, as the picture already is. Results for other files should stay as they are.

Two functions walk a JPEG's segments, and they disagree about what a marker is. `frameOf` knows that code 0x01 and the codes 0xd0 to 0xd7 stand alone: it takes the two bytes of the marker and goes on right after them. `mpfIndexOf` stops at 0xda and 0xd9, and for every other code it computes `end` from the two bytes behind the marker. For a marker that stands alone, those two bytes are no length. They are the beginning of whatever comes next.

Take a file that starts FF D8 FF 01 FF E2, where the APP2 segment at offset 4 holds the index. At offset 2, `mpfIndexOf` sees code 0x01 and reads FF E2 as a length of 65506, so `end` becomes 65510. If the file is shorter than that, the `end > size` test returns `std::nullopt`. If it is longer, the walk continues at offset 65510, which is an arbitrary place and almost never the start of a marker. In both cases the index at offset 4 is missed.

For the same file `frameOf` behaves well: it adds the marker's two bytes to the extents and continues at offset 4. The picture therefore reads as sound while its index does not exist as far as the rest of the program can tell. That is worse than refusing the file, because nothing signals that something was skipped. The metadata edit loops over the entries from 1 up to `mpfEntryCount`, so with a count of 0 it never touches the further images. The trailer code asks `mpfPointerFixes` for offsets to write again, and without an index it probably gets an empty list, which reads as "all is well".

The smallest repair would be to copy the 0x01 and 0xd0 to 0xd7 condition into `mpfIndexOf`. I prefer not to, because the fault comes from having the rule in one walker and not in the other. A second copy would leave the two free to drift apart again. The length arithmetic is also written twice, in two different forms, so the question of where a marker's segment ends deserves a single answer.

So I add `segmentEnd`, which takes the file and the place of a marker and returns the offset after its segment, or the offset after the marker itself when `standsAlone` holds for its code. It returns `std::nullopt` when the length field does not fit in the file, when the length is below 2, or when the segment runs past the bytes. Both walkers call it. In the example it returns 4 for the marker at offset 2, and the next round of `mpfIndexOf` meets the 0xe2 segment at offset 4. If that segment's length is 00 58, its end is 4 + 2 + 88 = 94, which is also what the present formula gives for it.

I leave the fill bytes with the callers. `frameOf` counts extents from the first fill byte, because those bytes belong to the frame, so it has to keep both `at` and `marker`. A helper that skipped fill bytes and reported everything would need a small struct and a larger rewrite of both loops, with no gain for this fault. The helper therefore expects the place of the marker proper, with its code byte inside the file, and its comment says so. `frameOf` checks `marker + 1 >= size` before it reads the code, so it meets that condition.

In `frameOf` the results must not move. EOI counts as standing alone in `standsAlone`, so its two bytes go through the same `appendExtent` call as any other segment that is not metadata, and the function returns the extents right afterwards. TEM and the restart markers are not metadata codes either, so they are appended from `at` to their end as now, and the loop continues because their code is not 0xda. For markers with a length, the conditions are the same ones moved into the helper: two bytes for the field, at least 2 as the value, and no more than what remains after the marker.

In `mpfIndexOf` the old test `end < at + 4` is the same as a length below 2, and `end > size` is the same as a segment running past the bytes, so ordinary segments are accepted and refused exactly as before. I keep a plain `qint64 end`, since the code after it compares against that name. EOI and the start of a scan still end the search before the helper is asked, so the index is still looked for only ahead of the first scan.

A test should take a JPEG with a two-entry index and a second image, insert FF 01 between SOI and the APP2 segment, and expect `mpfEntryCount` to give 2 and `mpfImage` for entry 1 to give the second image's bytes. The offsets in the index count from its own header, and header and image both move by two bytes, so the pointer needs no correction. The same case with FF D0 covers the restart markers.

It is also worth pinning down the limits of the shared helper. A segment with a length of 1 should still make `pictureEnd` return none, and so should a segment that claims one byte more than the file has. For a photo without standalone markers, the existing expectations on entry count, images and pointer fixes already guard the unchanged path, and they should hold without any adjustment.

@@ -12,6 +12,31 @@
 using MCPhotoContent::Region;
 
 using MCPhotoContent::appendExtent;
+
+// Whether the marker of this code stands alone, with no length and no segment after it: TEM, the
+// restart markers and EOI.
+bool standsAlone(quint8 code)
+{
+    return code == 0x01 || (code >= 0xd0 && code <= 0xd7) || code == 0xd9;
+}
+
+// Where the segment of the marker at `marker` ends: after the marker itself where it stands alone,
+// else after the bytes its length counts. None where it does not end within the bytes. The marker
+// is the last 0xff before its code (no fill byte), and its code lies within `file`.
+std::optional<qint64> segmentEnd(const QByteArray &file, qint64 marker)
+{
+    const qint64 size = file.size();
+    auto byteAt = [&](qint64 at) { return quint8(file.at(at)); };
+    const qint64 afterMarker = marker + 2;
+    if (standsAlone(byteAt(marker + 1)))
+        return afterMarker;
+    if (afterMarker + 2 > size)
+        return std::nullopt;
+    const qint64 length = qint64(byteAt(afterMarker)) << 8 | byteAt(afterMarker + 1);
+    if (length < 2 || length > size - afterMarker)
+        return std::nullopt;
+    return afterMarker + length;
+}
 
 // The primary picture's frame: every segment but the application segments and comments, and the
 // entropy-coded data of each scan, through its EOI marker. None where it does not end within the
@@ -35,26 +60,15 @@
         if (marker + 1 >= size)
             return std::nullopt;
         const quint8 code = byteAt(marker + 1);
-        const qint64 afterMarker = marker + 2;
-        if (code == 0xd9) {
-            appendExtent(&extents, at, afterMarker - at);
-            return extents;
-        }
-        if (code == 0x01 || (code >= 0xd0 && code <= 0xd7)) {
-            appendExtent(&extents, at, afterMarker - at);
-            at = afterMarker;
-            continue;
-        }
-        if (afterMarker + 2 > size)
-            return std::nullopt;
-        const qint64 length = qint64(byteAt(afterMarker)) << 8 | byteAt(afterMarker + 1);
-        if (length < 2 || length > size - afterMarker)
-            return std::nullopt;
-        const qint64 segmentEnd = afterMarker + length;
+        const std::optional<qint64> end = segmentEnd(file, marker);
+        if (!end)
+            return std::nullopt;
         const bool metadata = (code >= 0xe0 && code <= 0xef) || code == 0xfe;
         if (!metadata)
-            appendExtent(&extents, at, segmentEnd - at);
-        at = segmentEnd;
+            appendExtent(&extents, at, *end - at);
+        at = *end;
+        if (code == 0xd9)
+            return extents;
         if (code != 0xda)
             continue;
         // The scan's entropy-coded data runs to the next marker that is no stuffed byte and no
@@ -94,7 +108,8 @@
 };
 
 // The first MPF index among the picture's segments before its first scan; none where there is
-// none or it does not lie within its segment.
+// none or it does not lie within its segment. Markers that stand alone before it are passed over,
+// as frameOf() passes them.
 std::optional<MpfIndex> mpfIndexOf(const QByteArray &file)
 {
     const qint64 size = file.size();
@@ -110,9 +125,10 @@
         }
         if (code == 0xda || code == 0xd9)
             return std::nullopt;
-        const qint64 end = at + 2 + (qint64(byteAt(at + 2)) << 8 | byteAt(at + 3));
-        if (end > size || end < at + 4)
-            return std::nullopt;
+        const std::optional<qint64> next = segmentEnd(file, at);
+        if (!next)
+            return std::nullopt;
+        const qint64 end = *next;
         if (code != 0xe2 || end - at < 8 + 8 || QByteArrayView(file).sliced(at + 4, 4) != QByteArrayView("MPF\0", 4)) {
             at = end;
             continue;
